When a parameter layout check fails, the output often doesn't say what is wrong. A choice list that differs from its expected list is reported without the item that differs, which is hopeless for the 207 matrix targets. A parameter of the wrong class is reported only as a null pointer. A toggle row that meets the wrong class also ends the whole golden table walk, while float and choice rows let it go on. Failures should name the first differing choice and the class actually found, and a wrong toggle should not hide later rows. What passes today must still pass.

These checks exist to tell someone which part of the host-facing layout has moved, so a failure is only as useful as its text. Three kinds of failure fall short today: a choice list that differs, a parameter of the wrong class, and a toggle row that meets something other than a bool. All three are detected correctly. What is missing is the information needed to act on them and, for toggles, the results for the rows that come after.

The choice lists are compared with EXPECT_EQ on two juce::StringArray objects. As far as I know, gtest has no readable way to print that class, so it probably falls back to raw bytes of the object. Even a good printer would put two full lists next to each other, and a matrix slot has 207 targets. A slot's target index is the row number in the descriptor table, so the index of the first difference is exactly what a maintainer needs to find the row.

I therefore want a comparison that returns a testing::AssertionResult, which I call sameChoices. It first asks whether actual == expected, the same equality that EXPECT_EQ uses now, so which lists pass and which fail does not change. Only when they differ does it walk both lists up to the first position where they part, and then report the item on each side along with both sizes.

Take an actual list of Off and On against an expected list of Off, Low and High. The present comparison fails without pointing at any item. The new one says "choice 1 is 'On', expected 'Low' (2 choices, expected 3)". If the actual list is A and B and the expected one is A, B and C, every shared position matches and the walk stops at 2, so the text is "choice 2 is no item, expected 'C' (2 choices, expected 3)".

That second case is the edge worth care. StringArray gives back an empty string for an index past its end, so printing the item without a bounds check would make a missing entry look like a blank one. The lambda itemAt checks the position against each list's own size and says "no item" instead. Real items are put in single quotes, so an entry that really is empty shows as '' and stays distinct. Both lists cannot run out at the same position, because lists with equal sizes and equal items have already returned success.

An alternative is a loop of EXPECT_EQ over the items. I decide against it because one inserted target near the top of the table would shift every later name and produce some two hundred failures for a single cause. The first difference plus the two sizes already tells an insertion or removal from a rename. The target list branch in expectChoiceParameter only counts its 207 entries, and that stays as it is, since the two integers print well and the matrix test compares the names.

For the wrong class, the float and choice helpers assert that a dynamic_cast is not null, and the matrix test does the same for source and target. A failure there says that a pointer is null, but not what the parameter is instead. A small function, describeClass, tries the three JUCE classes that the layout is meant to use and returns a phrase for the one it finds, or "another class of parameter" if none fits. A float row that meets an AudioParameterChoice then adds "expected a float, but the layout has a choice" to the failure.

The toggle case has a second problem. Its ASSERT_NE sits directly in the switch inside the test body, so a failure returns from the whole test and the remaining host indices are never checked. The float helper has a comment explaining that an ASSERT inside a helper returns only from the helper and lets the loop go on. Giving toggles their own helper, expectToggleParameter, makes them follow the same rule. If two toggles become choices at once, one run reports both instead of just the first.

The toggle helper keeps both existing checks, the cast and the exact comparison of the normalised default with the row's default, and the comment about that default moves with them. I keep the cast fatal within the helper rather than turning it into an EXPECT, because a default check on a parameter of the wrong class would only add noise. In the matrix test the two casts also stay fatal, since source and target are dereferenced right after them.

No separate test of the messages seems necessary, because they only appear when a check fails and the passing conditions are unchanged. The existing cases still pin what matters: each slot's targets against the descriptor names, the source list, the rows' own choices and the defaults. Item text is converted with toStdString before streaming, so the messages depend only on standard string output. Nothing outside these tests has to change, because the new functions are local helpers built on gtest and JUCE types already in use here.

@@ -37,6 +37,40 @@
     return juce::StringArray::fromTokens (joined, "|", "");
 }
 
+// Names the class of a parameter, so that a check that meets the wrong one can say what it met.
+const char* describeClass (const juce::AudioProcessorParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return "a float";
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "a toggle";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "a choice";
+    return "another class of parameter";
+}
+
+// Succeeds for equal lists. A failure names the first position at which the lists part, with the
+// item on each side, and both sizes: the target lists are too long to compare by eye.
+testing::AssertionResult sameChoices (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+
+    // One list may end here, and StringArray would then give an empty string.
+    const auto itemAt = [position] (const juce::StringArray& list)
+    {
+        const auto item = position < list.size() ? "'" + list[position] + "'" : juce::String ("no item");
+        return item.toStdString();
+    };
+    return testing::AssertionFailure() << "choice " << position << " is " << itemAt (actual) << ", expected "
+                                       << itemAt (expected) << " (" << actual.size() << " choices, expected "
+                                       << expected.size() << ")";
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -68,7 +102,8 @@
 {
     // An ASSERT inside a helper returns only from the helper, so the calling loop goes on to the
     // next parameter.
-    ASSERT_NE (dynamic_cast<const juce::AudioParameterFloat*> (&parameter), nullptr);
+    ASSERT_NE (dynamic_cast<const juce::AudioParameterFloat*> (&parameter), nullptr)
+        << "expected a float, but the layout has " << describeClass (parameter);
     const auto& range = parameter.getNormalisableRange();
     EXPECT_FLOAT_EQ (range.start, row.minimum);
     EXPECT_FLOAT_EQ (range.end, row.maximum);
@@ -101,6 +136,15 @@
     EXPECT_FLOAT_EQ (parameter.getDefaultValue(), parameter.convertTo0to1 (row.defaultValue));
 }
 
+// Checks a toggle row: the parameter's class and its default.
+void expectToggleParameter (const juce::RangedAudioParameter& parameter, const GoldenParameter& row)
+{
+    ASSERT_NE (dynamic_cast<const juce::AudioParameterBool*> (&parameter), nullptr)
+        << "expected a toggle, but the layout has " << describeClass (parameter);
+    // A toggle's normalised default is 0 or 1, so it is compared with the row's default directly.
+    EXPECT_EQ (parameter.getDefaultValue(), row.defaultValue);
+}
+
 // Source lists must equal sourceNames exactly. Target lists are only counted here, because their
 // names are compared with the descriptor table in the matrix test. Other choice rows must equal
 // their pipe-joined choices. The normalised default, mapped back and rounded, must give the row's
@@ -108,14 +152,14 @@
 void expectChoiceParameter (const juce::RangedAudioParameter& parameter, const GoldenParameter& row)
 {
     const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
-    ASSERT_NE (choice, nullptr);
+    ASSERT_NE (choice, nullptr) << "expected a choice, but the layout has " << describeClass (parameter);
 
     if (row.kind == K::sourceList)
-        EXPECT_EQ (choice->choices, juce::StringArray (sourceNames, static_cast<int> (std::size (sourceNames))));
+        EXPECT_TRUE (sameChoices (choice->choices, juce::StringArray (sourceNames, static_cast<int> (std::size (sourceNames)))));
     else if (row.kind == K::targetList)
         EXPECT_EQ (choice->choices.size(), 207);
     else
-        EXPECT_EQ (choice->choices, choicesOf (row.choices));
+        EXPECT_TRUE (sameChoices (choice->choices, choicesOf (row.choices)));
 
     EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getDefaultValue())), static_cast<int> (row.defaultValue));
 }
@@ -156,10 +200,7 @@
                 expectFloatParameter (*ranged, row);
                 break;
             case K::toggle:
-                ASSERT_NE (dynamic_cast<const juce::AudioParameterBool*> (ranged), nullptr);
-                // A toggle's normalised default is 0 or 1, so it is compared with the row's
-                // default directly.
-                EXPECT_EQ (ranged->getDefaultValue(), row.defaultValue);
+                expectToggleParameter (*ranged, row);
                 break;
             case K::choice:
             case K::sourceList:
@@ -263,11 +304,11 @@
         const auto& targetParameter = parameter (prefix + "Target");
         const auto* source = dynamic_cast<const juce::AudioParameterChoice*> (&sourceParameter);
         const auto* target = dynamic_cast<const juce::AudioParameterChoice*> (&targetParameter);
-        ASSERT_NE (source, nullptr);
-        ASSERT_NE (target, nullptr);
+        ASSERT_NE (source, nullptr) << "expected a choice as source, but the layout has " << describeClass (sourceParameter);
+        ASSERT_NE (target, nullptr) << "expected a choice as target, but the layout has " << describeClass (targetParameter);
 
         EXPECT_EQ (source->choices.size(), 12);
-        EXPECT_EQ (target->choices, targetNames);
+        EXPECT_TRUE (sameChoices (target->choices, targetNames));
         EXPECT_EQ (sourceParameter.getDefaultValue(), 0.0f);
         EXPECT_EQ (targetParameter.getDefaultValue(), 0.0f);
     }
